Registry entries can fail during installation without anyone learning of it. A key line that cannot be created and a value that cannot be deleted leave no trace in the failure summary. An "\HKAU\" entry, or the product's own key in the user hives, is also silent when every loaded hive refuses it, so the installation looks clean although the setting exists for nobody.

Please report these cases, with each user's path and reason for the all-users ones. An all-users entry that reaches at least one user should stay silent, as should deleting something that is not there. Existing messages keep their wording.

The registry step has several places where an error number is produced and then dropped. `CreateKeys` calls `OpenRegistryPath` with `create` set to true and ignores the result, for a single path as much as for the per-user copies. `DeleteValues` acts only when the key opens, and even then it ignores what `DeleteValue` returns. `CreateProductKey` ignores the result of `key.Create` for each user hive, and `SetValues` reports a path's refusal only when `everyUser` is false.

The file's opening comment says that failures on single paths go to the failure summary, and for key lines and deletions that is not true. A line that holds just `\HKLX\Software\Example`, with a mistyped root, shows it. `OpenRegistryPath` answers ERROR_BAD_PATHNAME for a path of that form, `CreateKeys` discards the number, and the summary gains nothing. The same root in a value line does produce "Failed to create registry key: " followed by the path, so the two kinds of line disagree about the same mistake.

The silence on per-user copies looks deliberate, and I do not want to remove it altogether. An installation that runs with a plain user's rights is probably refused by other accounts' hives as a matter of course, while the user's own hive accepts the entry. If each refusal were reported, such a run would end with a failure summary although it did what it could. A non-empty summary matters to the user, because at the end of an interactive run it leads to the question whether to show the log.

What is wrong is that the silence also covers the case where nobody gets the entry. The rule I settle on is therefore that an entry fails when at least one path refuses it and no path accepts it. For a single path this means that any refusal is a failure, which is what `SetValues` already does. For an "\HKAU\" entry it means that every loaded hive refuses. One rule serves both forms, so the loop does not have to ask which one it has.

I put that rule into one helper, `RefusedEverywhere`, which takes the key path and a step to run on each path. The step returns a system error number, and ERROR_SUCCESS means that the path ends up as the entry asks. The helper collects each refused path with its error, and it clears the list when any path succeeds. The alternative is a counter and a success flag in each of the three loops, but that repeats the same decision three times, and the decisions could drift apart as the error handling already has.

Suppose two hives, A and B, are loaded, and an "\HKAU\" line sets the value `Mode` under `Software\Example`. If A returns error 5 and B returns 0, the present loop says nothing, and the new one also says nothing, because B's success clears the list. If both return 5, the present loop still says nothing. The new code adds one block: a heading that names the value and `\HKAU\Software\Example`, and below it one line each for `\HKU\A\Software\Example` and `\HKU\B\Software\Example` with the system's text for error 5.

One block per entry fits the way the summary is kept, which is one block per failed item. The reasons are listed per path because they can differ: one hive may deny access while another fails for some other cause. A single reason in the heading would have to pick one of them arbitrarily.

With no loaded hive, the "\HKAU\" form yields no paths, so the step never runs and the list stays empty. I keep that silent. Nothing refused the entry, and a machine where no user hive is loaded is a legitimate state rather than an error.

Deletion needs more care than creation, because a key that is not there is the desired end state. Reporting every failed open would turn an ordinary first installation into a failure. There is a subtler case too: the key may exist but refuse the writing access mask, while the value in question is not in it. "Access is denied" would then be reported for a deletion that has nothing to do.

So when the open for writing fails, I look again with KEY_QUERY_VALUE alone, in the same registry view. If that open succeeds and `HasValue` says no, or if it ends with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is nothing to delete and the path counts as done. Otherwise the error from the first open stands, since that is the one which stopped the deletion. The view flag has to be carried over from `access`, or a 64-bit product could be checked against the wrong view. This second open is an exception to the file comment's claim that every open uses one mask, so the comment has to say so.

In `SetValues` the single-path messages distinguish a key that cannot be made from a value that cannot be written, and both wordings must survive exactly. The step therefore notes in `keyOpened` whether the key opened, and the reporting picks the text afterwards. A key failure still gives "Failed to create registry key: " with the path and no reason, and a value failure still goes through `ReportValueFailure` with its error. For kSetIfMissing, a user who already has the value counts as success, because the entry asks for nothing more there. Binary data that cannot be read is still rejected before any key is touched.

Key lines on a single path reuse the existing key message instead of gaining a second wording with a reason. Two texts for the same failure would be harder to search for than one, and the request is to keep the present one. Deletion has no message yet, so it gets its own, with the value, the key path and the reason.

The product's own key is the same problem once more. Its loop builds `hive + L"\\" + subkey` under HKEY_USERS, which is what "\HKAU\" followed by the subkey stands for. If `CreateKeys` takes a key path instead of a whole entry, `CreateProductKey` can call it, and the hand-written loop disappears. The attempt under HKLM comes afterwards as before, with its own message and code. When both parts are refused, the summary shows two blocks, which is right because they are separate places.

Tests should pin the boundary of the rule more than the wording. A key line with an unknown root should add exactly one failure text that contains the path. A deletion from a missing key, and a deletion of a missing value in a key that opens only for reading, should add nothing. For "\HKAU\", a case where one hive accepts should stay silent, and a case where all refuse should give one block with a line for each. The value and key messages for single paths should be compared in full, because their text is meant to remain as it is.

@@ -3,9 +3,10 @@
  * under HKLM and in every loaded user hive, then each non-blank [Registry2] line is parsed and
  * creates keys, writes values or deletes them, and finally the script's merge text is written to a
  * file and imported by the registry editor. Paths of the "\HKAU\" form fan out through
- * LoadedUserHives into one "\HKU\<hive>\..." path per user. Failures on those per-user copies stay
- * silent, while failures on single paths go to the failure summary. Every open uses the one access
- * mask that RegistryAccess picks from the product's bitness.
+ * LoadedUserHives into one "\HKU\<hive>\..." path per user. An entry goes to the failure summary
+ * when every path it stands for refuses it: always for a single path, but for the per-user copies
+ * only when no user got the entry. Opens use the one access mask that RegistryAccess picks from the
+ * product's bitness; only NothingToDelete asks for less, in the same view.
  */
 #include "actions/registry.h"
 
@@ -57,17 +58,63 @@
 
 bool Product64() { return IsProduct64(g_installer.script.bitness); }
 
+// A path that refused an entry, with the system's error number.
+struct RefusedPath {
+  ts::WText path;
+  LONG error;
+};
+
+// Runs `step` on each path that `keyPath` stands for; the step returns ERROR_SUCCESS when the path
+// ends up as the entry asks. The result holds the refusals when no path succeeded, and is empty
+// otherwise: other users' hives may well refuse a run with a plain user's rights, so a refusal
+// matters only when nobody got the entry. Without any loaded hive nothing is refused either.
+template <typename Step>
+std::vector<RefusedPath> RefusedEverywhere(const ts::WText& keyPath, Step step) {
+  std::vector<RefusedPath> refused;
+  bool reached = false;
+  for (const ts::WText& path : KeyPathsOfUsers(keyPath)) {
+    LONG error = step(path);
+    if (error == ERROR_SUCCESS) reached = true;
+    if (error != ERROR_SUCCESS) refused.push_back({path, error});
+  }
+  if (reached) refused.clear();
+  return refused;
+}
+
+// One block for an "\HKAU\" entry that no user got: what failed, then each user's path and reason.
+void ReportForAllUsers(const ts::WText& failure, const std::vector<RefusedPath>& refused) {
+  ts::WText block = failure + L" (refused for every user)\r\n";
+  for (const RefusedPath& one : refused) {
+    block += L"  " + one.path + L": " + ts::SystemErrorTextW(static_cast<DWORD>(one.error)) + L"\r\n";
+  }
+  AddToFailureSummary(block);
+}
+
+void ReportKeyFailure(const ts::WText& keyPath, const std::vector<RefusedPath>& refused) {
+  ts::WText failure = L"Failed to create registry key: " + keyPath;
+  if (IsAllUsersPath(keyPath)) {
+    ReportForAllUsers(failure, refused);
+  } else {
+    AddToFailureSummary(failure + L"\r\n");
+  }
+}
+
+void CreateKeys(const ts::WText& keyPath, REGSAM access) {
+  std::vector<RefusedPath> refused = RefusedEverywhere(keyPath, [&](const ts::WText& path) -> LONG {
+    ts::RegistryKey key;
+    return OpenRegistryPath(path, access, true, key);
+  });
+  if (!refused.empty()) ReportKeyFailure(keyPath, refused);
+}
+
 // An empty productRegistry name creates nothing. The key is made below Software in each loaded
-// user hive, and those results are ignored. It is then made under HKLM, and only that failure goes
-// to the failure summary.
+// user hive, which is reported only when every hive refuses it. It is then made under HKLM, where
+// any failure goes to the failure summary.
 void CreateProductKey(REGSAM access) {
   ts::WText productKey = ts::WideFromUtf8(g_installer.script.productRegistry);
   if (productKey.empty()) return;
   ts::WText subkey = L"Software\\" + productKey;
-  for (const ts::WText& hive : LoadedUserHives()) {
-    ts::RegistryKey key;
-    key.Create(HKEY_USERS, hive + L"\\" + subkey, access);
-  }
+  CreateKeys(kAllUsersPrefix + subkey, access);
   ts::RegistryKey key;
   LONG error = key.Create(HKEY_LOCAL_MACHINE, subkey, access);
   if (error == ERROR_SUCCESS) return;
@@ -76,19 +123,29 @@
                                  ts::SystemErrorTextW(static_cast<DWORD>(error)).c_str()));
 }
 
-void CreateKeys(const RegistryEntry& entry, REGSAM access) {
-  for (const ts::WText& path : KeyPathsOfUsers(entry.keyPath)) {
+// Asked about a key that does not open for writing: true when the key is missing, or when it can be
+// read and lacks the value. The look is taken in the view that `access` names.
+bool NothingToDelete(const ts::WText& path, const ts::WText& valueName, REGSAM access) {
+  ts::RegistryKey key;
+  LONG error = OpenRegistryPath(path, KEY_QUERY_VALUE | (access & KEY_WOW64_64KEY), false, key);
+  if (error == ERROR_SUCCESS) return !key.HasValue(valueName);
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A missing key or value counts as deleted.
+void DeleteValues(const RegistryEntry& entry, REGSAM access) {
+  std::vector<RefusedPath> refused = RefusedEverywhere(entry.keyPath, [&](const ts::WText& path) -> LONG {
     ts::RegistryKey key;
-    OpenRegistryPath(path, access, true, key);
-  }
-}
-
-// A key that does not open is skipped: there is nothing to delete in it, and no failure is
-// reported.
-void DeleteValues(const RegistryEntry& entry, REGSAM access) {
-  for (const ts::WText& path : KeyPathsOfUsers(entry.keyPath)) {
-    ts::RegistryKey key;
-    if (OpenRegistryPath(path, access, false, key) == ERROR_SUCCESS) key.DeleteValue(entry.valueName);
+    LONG error = OpenRegistryPath(path, access, false, key);
+    if (error == ERROR_SUCCESS) return key.DeleteValue(entry.valueName);
+    return NothingToDelete(path, entry.valueName, access) ? ERROR_SUCCESS : error;
+  });
+  if (refused.empty()) return;
+  ts::WText failure = L"Failed to delete registry value \"" + entry.valueName + L"\" in " + entry.keyPath;
+  if (IsAllUsersPath(entry.keyPath)) {
+    ReportForAllUsers(failure, refused);
+  } else {
+    AddToFailureSummary(failure + L": " + ts::SystemErrorTextW(static_cast<DWORD>(refused.front().error)) + L"\r\n");
   }
 }
 
@@ -97,7 +154,7 @@
                       L"\": " + ts::SystemErrorTextW(static_cast<DWORD>(error)) + L"\r\n");
 }
 
-// Each user's hive is tried in turn; one that refuses is not reported.
+// Each user's hive is tried in turn; refusals are reported only when no user got the value.
 void SetValues(const RegistryEntry& entry, REGSAM access) {
   // The data is converted once, before the hive loop, so every user gets the same bytes. Only
   // kText data has the installation variables replaced; expandable text keeps its variables as
@@ -111,19 +168,26 @@
     ReportValueFailure(entry, ERROR_INVALID_DATA);
     return;
   }
-  bool everyUser = IsAllUsersPath(entry.keyPath);
-  for (const ts::WText& path : KeyPathsOfUsers(entry.keyPath)) {
+  // Tells the two failures of a single path apart: the key or the value.
+  bool keyOpened = false;
+  std::vector<RefusedPath> refused = RefusedEverywhere(entry.keyPath, [&](const ts::WText& path) -> LONG {
     ts::RegistryKey key;
     // Keys are created when missing, so a failure here means the key could not be made at all.
-    if (OpenRegistryPath(path, access, true, key) != ERROR_SUCCESS) {
-      if (!everyUser) AddToFailureSummary(L"Failed to create registry key: " + entry.keyPath + L"\r\n");
-      continue;
-    }
+    LONG error = OpenRegistryPath(path, access, true, key);
+    if (error != ERROR_SUCCESS) return error;
+    keyOpened = true;
     // For kSetIfMissing the check is made per key, so in an "\HKAU\" entry a user who already has
     // the value keeps it while the other users get it.
-    if (entry.action == registry_action::kSetIfMissing && key.HasValue(entry.valueName)) continue;
-    LONG error = key.SetData(entry.valueName, entry.type, bytes);
-    if (error != ERROR_SUCCESS && !everyUser) ReportValueFailure(entry, error);
+    if (entry.action == registry_action::kSetIfMissing && key.HasValue(entry.valueName)) return ERROR_SUCCESS;
+    return key.SetData(entry.valueName, entry.type, bytes);
+  });
+  if (refused.empty()) return;
+  if (IsAllUsersPath(entry.keyPath)) {
+    ReportForAllUsers(L"Failed to create registry value \"" + entry.valueName + L"\" in " + entry.keyPath, refused);
+  } else if (!keyOpened) {
+    ReportKeyFailure(entry.keyPath, refused);
+  } else {
+    ReportValueFailure(entry, refused.front().error);
   }
 }
 
@@ -132,7 +196,7 @@
 void ApplyRegistryEntry(const ts::WText& line, REGSAM access) {
   RegistryEntry entry = ParseRegistryEntry(line);
   switch (entry.kind) {
-    case RegistryEntry::Kind::kKey: CreateKeys(entry, access); return;
+    case RegistryEntry::Kind::kKey: CreateKeys(entry.keyPath, access); return;
     case RegistryEntry::Kind::kIllegal: AddToFailureSummary(L"Illegal registry entry: " + line + L"\r\n"); return;
     case RegistryEntry::Kind::kValue: break;
   }
